The three parameterized suites in the fault walk tests each carry their own copy of the same scaffolding: a struct pairing a case with a fault, its printer, the loop that expands cases into parameters, and the code that names the test. The copies differ only in the case type, except that the bulk suite takes its faults from outside its cases. A change to how tests are named or expanded has to be repeated for each suite. Keep that logic in one place for all three suites. Test names, their order and the faults covered must stay as they are.

The file has three suites, faultWalkTest, faultGoesOnTest and faultBulkTest, and each one is parameterized by a case combined with a fault. For that, it declares walkParam, goesOnParam and bulkParam. All three structs have the same two members, Case and Fault, and only the type of Case differs. Each struct then gets its own PrintTo, which writes p.Case.Name followed by faultName(p.Fault).

The repetition goes on from there. The functions walkParams, goesOnParams and bulkParams are the same nested loop over cases and faults, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that concatenates info.param.Case.Name and faultName(info.param.Fault). The rule for naming a test is therefore written six times: once per printer and once per lambda. If someone changes a lambda and forgets the matching PrintTo, the printed parameter no longer agrees with the test name, and the compiler has nothing to say about it.

There is one real difference among the copies. walkParams and goesOnParams loop over c.Faults, while bulkParams loops over allButHangs, because bulkCase has no Faults member. That looks like a small omission in the case struct and not a reason for a separate loop. The bulk suite still has a list of faults per case; it just happens to be the same list for every case.

I make the pair a struct template, faulted, over the case type. It keeps the members Case and Fault under their present names, so code that reads GetParam().Case and GetParam().Fault needs no change. It also gets a name() member, which becomes the only place where the case name and the fault name are joined. Since it has no constructors and no private members, it stays an aggregate, and out.push_back({c, f}) works on it as it does on the present structs.

PrintTo becomes a function template for faulted and writes p.name(). GoogleTest finds a user's PrintTo by argument-dependent lookup, so it has to sit in the same namespace as the type, and it does. The library also has a generic PrintTo of its own that takes any type. An overload for faulted<T> is more specialized than that one, so overload resolution picks it, and parameters keep printing as a readable name.

The expansion becomes withFaults, which takes the vector of cases and returns the parameters. The outer loop runs over the cases and the inner one over c.Faults, exactly as now, so the order is kept. For two cases A and B that both list the faults x and y, walkParams gives A with x, A with y, B with x, B with y, and withFaults gives the same four in the same order. A case with an empty Faults list contributes no parameter under either version.

For the bulk suite to use the same function, bulkCase needs a Faults member. I add it as the last member with allButHangs as its default initializer. Because it comes last and has a default, the initializer lists in bulk() that stop at Targets remain valid and pick up the default. With three bulk cases and four faults in allButHangs, for example, the present loop yields twelve parameters, and so does the shared one. It also means a later bulk case can narrow its own faults without touching the expansion.

The alternative would be to let withFaults take the fault list as a second argument, or to add an overload for cases without one. I decide against both. They would keep the bulk suite a special case at the call site, and the other suites would either have to pass something redundant or go through a second version of the loop. Putting the list in the case treats all three suites alike.

A macro that wraps the whole declaration and instantiation of a suite would remove a few more lines, but it would hide the TEST_P classes from a reader searching for them. I leave the class declarations alone and keep walkParam, goesOnParam and bulkParam as aliases of faulted. WithParamInterface<walkParam> then reads as before, and the line stays short enough for the file's width.

The test namer becomes paramName, a generic lambda that returns info.param.name(). INSTANTIATE_TEST_SUITE_P accepts any callable for that argument, and a single object with a templated call operator serves all three parameter types without spelling out TestParamInfo for each. A function template would also do, but every use would then have to name its case type. As an example, take a case whose Name is Start and a fault for which faultName returns Fails. The present lambda gives StartFails, and paramName gives StartFails too, as does the printer in both versions.

Two details need care. The default initializer in bulkCase refers to allButHangs, so that constant has to be declared above the struct; bulkParams already uses it a little further down, and it is probably declared well before both, but the position is worth confirming. Initialization order is no new concern, since bulk() and the constant live in the same source file and bulkParams already relies on the constant having its value when the parameters are built.

No new test is called for, because the suites themselves are what changes and no assertion in them is touched. What has to hold is that the generated list of tests is identical: the same suite prefix everyCall, the same names and the same order. Comparing the output of --gtest_list_tests before and after pins that down completely, including the parameter text that GoogleTest prints beside each name. A lost bulk fault or a changed name would show up there at once, without running a single flow.

@@ -402,19 +402,33 @@
   return cases;
 }
 
-struct walkParam {
-  walkCase Case;
+// A case together with the fault that breaks its call: the parameter of every
+// suite in this file.
+template <class T>
+struct faulted {
+  T Case;
   fault Fault;
+
+  // What the test is called and how the parameter is printed.
+  std::string name() const { return Case.Name + faultName(Fault); }
 };
 
-void PrintTo(const walkParam& p, std::ostream* os) { *os << p.Case.Name << faultName(p.Fault); }
-
-std::vector<walkParam> walkParams() {
-  std::vector<walkParam> out;
-  for (const walkCase& c : walk())
+template <class T>
+void PrintTo(const faulted<T>& p, std::ostream* os) { *os << p.name(); }
+
+// Each case with each of its faults in turn.
+template <class T>
+std::vector<faulted<T>> withFaults(const std::vector<T>& cases) {
+  std::vector<faulted<T>> out;
+  for (const T& c : cases)
     for (fault f : c.Faults) out.push_back({c, f});
   return out;
 }
+
+// Names the tests of a suite, for INSTANTIATE_TEST_SUITE_P.
+const auto paramName = [](const auto& info) { return info.param.name(); };
+
+using walkParam = faulted<walkCase>;
 
 bool isRequest(const argv& call) { return call.size() > 1 && call[1] != "get"; }
 
@@ -527,10 +541,8 @@
   EXPECT_EQ(sent.size(), isRequest(c.Call) ? 1u : 0u) << run.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(everyCall, faultWalkTest, ::testing::ValuesIn(walkParams()),
-                         [](const ::testing::TestParamInfo<walkParam>& info) {
-                           return info.param.Case.Name + faultName(info.param.Fault);
-                         });
+INSTANTIATE_TEST_SUITE_P(everyCall, faultWalkTest, ::testing::ValuesIn(withFaults(walk())),
+                         paramName);
 
 // Reads that a flow goes on from when they fail: the
 // next free ID is only a suggestion, an unreadable inventory counts the ID
@@ -614,19 +626,7 @@
   };
 }
 
-struct goesOnParam {
-  goesOnCase Case;
-  fault Fault;
-};
-
-void PrintTo(const goesOnParam& p, std::ostream* os) { *os << p.Case.Name << faultName(p.Fault); }
-
-std::vector<goesOnParam> goesOnParams() {
-  std::vector<goesOnParam> out;
-  for (const goesOnCase& c : goesOn())
-    for (fault f : c.Faults) out.push_back({c, f});
-  return out;
-}
+using goesOnParam = faulted<goesOnCase>;
 
 class faultGoesOnTest : public consoleTest, public ::testing::WithParamInterface<goesOnParam> {};
 
@@ -655,10 +655,8 @@
   EXPECT_EQ(requests(run).size(), c.Requests) << run.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(everyCall, faultGoesOnTest, ::testing::ValuesIn(goesOnParams()),
-                         [](const ::testing::TestParamInfo<goesOnParam>& info) {
-                           return info.param.Case.Name + faultName(info.param.Fault);
-                         });
+INSTANTIATE_TEST_SUITE_P(everyCall, faultGoesOnTest, ::testing::ValuesIn(withFaults(goesOn())),
+                         paramName);
 
 // The bulk pool actions send one request per member and go on after a
 // failed one: the first request of each run is broken, and the run reports
@@ -670,6 +668,7 @@
   argv Call;                // every request of the run matches it
   std::string FirstGuest;   // the first target's progress line
   std::size_t Targets;
+  std::vector<fault> Faults = allButHangs;
 };
 
 std::vector<bulkCase> bulk() {
@@ -696,19 +695,7 @@
   };
 }
 
-struct bulkParam {
-  bulkCase Case;
-  fault Fault;
-};
-
-void PrintTo(const bulkParam& p, std::ostream* os) { *os << p.Case.Name << faultName(p.Fault); }
-
-std::vector<bulkParam> bulkParams() {
-  std::vector<bulkParam> out;
-  for (const bulkCase& c : bulk())
-    for (fault f : allButHangs) out.push_back({c, f});
-  return out;
-}
+using bulkParam = faulted<bulkCase>;
 
 class faultBulkTest : public consoleTest, public ::testing::WithParamInterface<bulkParam> {};
 
@@ -739,10 +726,8 @@
   for (const argv& r : sent) EXPECT_TRUE(matchesCall(c.Call, r)) << run.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(everyCall, faultBulkTest, ::testing::ValuesIn(bulkParams()),
-                         [](const ::testing::TestParamInfo<bulkParam>& info) {
-                           return info.param.Case.Name + faultName(info.param.Fault);
-                         });
+INSTANTIATE_TEST_SUITE_P(everyCall, faultBulkTest, ::testing::ValuesIn(withFaults(bulk())),
+                         paramName);
 
 }  // namespace
 }  // namespace tarnfold::flowkit
